The looks that library tiles share stay until shutdown, and a name look is made for each distinct float height. None of this is reported, so a height that drifts slightly quietly adds looks nobody can tell apart. Debug builds should say when a name look is made and which existing heights are nearly the same, and summarise name heights and cover drawing at shutdown. Release builds should stay silent.

The name looks sit in names, a std::map keyed by float. When the look for a height is null, the code makes a RegularFontLabelLookAndFeel, sets its fontHeight and returns it, and nothing reports that this happened. The destructor of SharedLooks only resets instance to nullptr, so the number of looks made and the amount of cover drawing are lost when the object goes. The need comes from the exact float key: two heights that differ by a fraction of a pixel are separate entries, and each one holds a look of its own until shutdown. Today PresetLibraryTile asks for 20.0f, but a height that is computed from a layout could easily produce many close values.

I report from the branch that makes the look, because that branch runs once per distinct height and stays quiet for every tile that reuses a look. Logging in setNameFontHeight would probably print a line for each tile built and bury the interesting case. I also considered rounding the key so that close heights share a look, but that would change the height some labels are drawn with, and the aim here is only to make the situation visible.

With the present lines, asking for 19.0f, then 19.25f, then 20.0f makes three looks and prints nothing. With the new lines the first request prints "Library name look 1 made, height 19.000000". The second prints "Library name look 2 made, height 19.250000, close to 19.000000". The third prints number 3 with no neighbour, because its gaps of 1.0 and 0.75 are not below 0.5. The new entry is already in the map when the text is built, so the count includes it, and the test for a gap above zero keeps it from being named as its own neighbour. Six decimals are enough to tell neighbouring floats apart at around 19.

The shutdown summary lists the heights in map order and takes the two cover counts from getNumPicturesDrawn, which the cover looks already provide. A high count next to a small library would suggest that kept pictures are being dropped or keyed too finely. The text is built in the destructor body, where names, rowCover and presetCover are still alive, and before instance is cleared.

I use DBG rather than juce::Logger::writeToLog. DBG goes straight to the debug output, so the shutdown line does not depend on whether an application logger still exists at that point. Its argument also disappears in release builds, so the texts are not even built there. The look handed back for a height is the same as before, so a test can keep pinning that two tiles with equal heights share one look. The wording is for a developer reading the output, and I would not pin it in a test.

@@ -40,11 +40,46 @@
         {
             look = std::make_unique<RegularFontLabelLookAndFeel>();
             look->fontHeight = height;
+            DBG (describeNewNameLook (height));
         }
         return *look;
     }
 
-    ~SharedLooks() override { instance = nullptr; }
+    juce::String describeNewNameLook (float height) const
+    {
+        // A look stays until shutdown, so a height that is computed rather than chosen could pile
+        // up looks no eye can tell apart. Naming the close ones shows that as it happens.
+        juce::String text;
+        text << "Library name look " << static_cast<int> (names.size()) << " made, height "
+             << juce::String (height, 6);
+        for (const auto& entry : names)
+        {
+            // The new look is in the map already; its own gap is zero.
+            const auto gap = std::abs (entry.first - height);
+            if (gap > 0.0f && gap < 0.5f)
+                text << ", close to " << juce::String (entry.first, 6);
+        }
+        return text;
+    }
+
+    juce::String describeUse() const
+    {
+        juce::StringArray heights;
+        for (const auto& entry : names)
+            heights.add (juce::String (entry.first, 6));
+
+        juce::String text;
+        text << "Library looks at shutdown: name heights [" << heights.joinIntoString (", ")
+             << "], covers drawn afresh: rows " << rowCover.getNumPicturesDrawn() << ", presets "
+             << presetCover.getNumPicturesDrawn();
+        return text;
+    }
+
+    ~SharedLooks() override
+    {
+        DBG (describeUse());
+        instance = nullptr;
+    }
 
     std::map<float, std::unique_ptr<RegularFontLabelLookAndFeel>> names;
     ValueTreeImageButton::RoundedRectangleImageButtonLnF rowCover;
